The test for closing a bulk device while a command is in flight says the device's slot stays taken, but checks only that a new handle differs. It should pin down that the slot counts against the 32-device limit until the command ends and is usable afterwards.

The comment above `other` makes two claims: the slot stays taken while the command runs, and the handle value never names a new device. `EXPECT_NE(other, handle)` covers only the second. The library's handle numbers are never reused within the process, so this check would still hold if the close emptied the slot at once. An early release, or a slot that is never given back, would go unnoticed here.

The slot can be observed from outside by filling the table. It has 32 slots; the closed "busy" device holds one and "other" holds another, so 30 more opens must succeed and the one after them must return -1. If the slot were freed at the close, that last open would return a valid handle instead. Once the worker has joined, opening the same "late" device must succeed, because the end of the command gives the slot back. I prefer this to looking into `DeviceTables` directly, because it goes through the exported calls like the rest of the test.

The number of open system handles adds a second view. Before the gate opens it must be 32: the 31 usable devices plus the one still held by the command. This also shows that the refused open does not leak its handle. After "late" opens, the count is 32 again, and once everything is closed it is 0.

Some details need care. The refused open closes a system handle, and the later check expects exactly one recorded close. `OpenBulk` clears the recorded calls after each open, so that check still sees only "busy". For the same reason the second attempt at "late" has to come after `WaitForEjectOf(3)`, or it could wipe the eject being waited for. While the worker is still joinable I use only non-fatal checks, since an early return would destroy a running thread. After the join, a fatal check rules out -1 before the closing loop: `CloseBulk(-1)` would get 1 from `TV_CloseUSB` and then wait for an eject that never comes.

@@ -200,6 +200,15 @@
     int other = OpenBulk(L"other", USB_TYPE_BULK1, 4);
     EXPECT_NE(other, handle);
 
+    // The closed device counts against the table's 32 slots until its command ends: beside it and "other"
+    // 30 more devices fit, and the next one is refused with its system handle closed.
+    std::vector<int> handles{other};
+    for (int i = 0; i < 30; ++i)
+        handles.push_back(OpenBulk(L"fill" + std::to_wstring(i), USB_TYPE_BULK1, 5));
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), -1), 0);
+    EXPECT_EQ(OpenBulk(L"late", USB_TYPE_BULK1, 6), -1);
+    EXPECT_EQ(Device().OpenHandles(), 32u);
+
     Device().OpenGate();
     worker.join();
     EXPECT_EQ(result, 0u);  // nothing to read: the status never came
@@ -207,7 +216,13 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].device, L"busy");
     Device().WaitForEjectOf(3);  // the deferred close ejects the device once its command ended
-    CloseBulk(other);
+
+    // The end of the command freed the slot: the device refused before fits now.
+    handles.push_back(OpenBulk(L"late", USB_TYPE_BULK1, 6));
+    ASSERT_EQ(std::count(handles.begin(), handles.end(), -1), 0);
+    EXPECT_EQ(Device().OpenHandles(), 32u);
+    for (int open : handles) CloseBulk(open);
+    EXPECT_EQ(Device().OpenHandles(), 0u);
 }
 
 TEST_F(TransportTest, CommandsRaceACloseAndReopen) {
